Two runs of the message file tests on one machine at the same time can end up in the same temporary folder, although the fixture promises that tests never share a file. One run may then overwrite or delete the file the other is still using, and a test fails for no fault in the engine. Each test should get a folder that no other run is using.

SetUp builds the folder name from random_seed() and the name of the current test, and its comment says this keeps tests from sharing a file. That holds between different tests of one run, but not between two runs. GoogleTest only picks a seed when shuffling is turned on; otherwise random_seed() is 0. In an ordinary run the seed therefore adds a constant to the name. The second half of the problem is create_directories, which accepts a folder that is already there, and SetUp ignores its result. A collision therefore goes unnoticed.

Take a test called PagesLinesAndErrors in two unshuffled runs. Both compute brovan_messages_0_PagesLinesAndErrors and both carry on with it. If the first run reaches remove_all in TearDown before the second has written its file, the second run's std::ofstream cannot open parlo.txt, and write does not check the stream. openmessages then finds no file, and messagemaxpage answers -1, so the test fails with a misleading message. With the new naming, the first run creates brovan_messages_PagesLinesAndErrors_0. The second run finds that folder taken and creates brovan_messages_PagesLinesAndErrors_1, so neither run touches the other's file.

I could put a better random number or the time into the name, but that only makes a collision rarer and still leaves it undetected. std::filesystem::create_directory already gives the answer I need: it returns true only when it has made the folder itself, and false when the folder exists. Counting upwards until it returns true makes the creation itself the claim on the name, so there is no gap between a check and its use. It also needs no further header. The seed can leave the name, because the count now does its job.

The count has no upper limit. Folders left behind by stopped runs are finite in number and are simply passed over, while a real failure, such as a temporary directory that cannot be written, makes create_directory throw instead of returning false, so the loop does not spin on it. create_directory makes only the last path component, which is enough because the parent is the system's temporary directory. TearDown can stay as it is: it removes the folder held in the fixture's member, which is now always one this test created.

Picking the folder goes into a helper on the fixture, so that a test can ask for a second folder while its own still stands, just as a parallel run would. That test should pin down three things: the second path differs from the first, the second folder is empty, and removing it leaves the first folder's file in place with its text still readable. Under the present naming, a second request from the same test in the same run would compute the identical path, so the comparison of the two paths is the check that guards against going back.

@@ -25,13 +25,22 @@
  protected:
   std::filesystem::path folder;
 
-  // The folder name carries the run's random seed and the test's name so tests never share a file,
-  // and takeenginetext discards notices left by earlier tests.
+  // Creates an empty folder named after the running test and returns its path. create_directory
+  // answers false for a folder that is already there, perhaps in use by another run of the tests,
+  // so the count goes on until a folder is really new.
+  static std::filesystem::path freshfolder() {
+    const std::string stem =
+        "brovan_messages_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    for (int count = 0;; ++count) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(count));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // takeenginetext discards notices left by earlier tests.
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("brovan_messages_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    folder = freshfolder();
     takeenginetext();
   }
   void TearDown() override {
@@ -56,6 +65,18 @@
   EXPECT_EQ(getstring(0, 0), "Page 0 higher than maxpage:-1");
   EXPECT_EQ(getstring(5, 2), "Page 5 higher than maxpage:-1");
   EXPECT_EQ(getstring(-1, 0), "Page -1 higher than maxpage:-1");
+}
+
+TEST_F(MessageFile, RunsAtTheSameTimeGetSeparateFolders) {
+  write(".page 0\n\"first run\"\n");
+  // Another run of this test would ask for its folder while this one still stands.
+  const std::filesystem::path other = freshfolder();
+  EXPECT_NE(other.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run's clean-up leaves this run's file in place.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(folder / "parlo.txt"));
+  EXPECT_EQ(getstring(0, 0), "first run");
 }
 
 TEST_F(MessageFile, PagesLinesAndErrors) {
